The table lookups behind the key sequences are harder to read than they should be: the final-byte search hides its result type and its "not found" value, and the numbered-key search buries building the key inside a loop. Make both read plainly, with every sequence still giving the same key.

find_final accepts any Table, so its signature says nothing about what it returns. The return type is const auto*, and because a bare nullptr would conflict with the deduced pointer type, the last line has to spell static_cast<decltype(&table[0])>(nullptr). That cast exists only to satisfy deduction. csi_numbered_key has a different awkwardness: its for loop looks like it processes every entry, but it skips with continue until the number matches and then always returns. The code that builds the key therefore sits inside the search, and the failure case comes after it.

For find_final I take the table as a reference to an array of Entry with N elements. Entry is then deduced from the argument, the return type is simply const Entry*, and return nullptr needs no cast. The call in csi_numbered_key already stores the result in a const NumberedFinal*, so it fits unchanged; other calls should fit too, provided they pass real arrays and not pointers, which is worth checking. Naming std::size_t calls for cstddef. In csi_numbered_key I use std::find_if on kNumberedKeys, since the key there is an int number and not a final byte. Widening find_final to take a member to compare would touch every call for little gain.

The results must stay the same. Take a kNumberedKeys entry with number 15, KeyName::function and function_number 5, a p.count of 1 and a final_entry whose modifiers are 0. Today the loop skips to that entry and returns Key::function_key(5, 0); with the new lines std::find_if stops at the same entry and the same call follows. For a number that has no entry, say 99, the loop runs out and gives std::nullopt, while the new code compares against std::end(kNumberedKeys) and returns std::nullopt before it reads the entry. That check has to come first, because the end pointer must not be dereferenced.

Both searches still take the first match, so the order of a table keeps its meaning. The modifiers from the final byte are still combined with those from p.values[1] only when p.count is 2, and the early rejection of other counts is untouched. Tests should pin a numbered function key, a numbered named key with a modifier parameter, an unknown number and an unknown final byte, with the last two giving no key.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_sequences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/terminal/terminfo.h"
 
@@ -136,12 +137,12 @@
 
 // ---------------------------------------------------------------------------
 
-template <typename Table>
-const auto* find_final(const Table& table, char final_byte) {
-  for (const auto& entry : table) {
+template <typename Entry, std::size_t N>
+const Entry* find_final(const Entry (&table)[N], char final_byte) {
+  for (const Entry& entry : table) {
     if (entry.final_byte == final_byte) return &entry;
   }
-  return static_cast<decltype(&table[0])>(nullptr);
+  return nullptr;
 }
 
 Key key_from(const SequenceKey& entry, uint8_t modifiers) {
@@ -204,14 +205,13 @@
 std::optional<Key> csi_numbered_key(const Parameters& p, char final_byte) {
   const NumberedFinal* final_entry = find_final(kNumberedFinals, final_byte);
   if (final_entry == nullptr || p.count < 1 || p.count > 2) return std::nullopt;
-  for (const NumberedKey& entry : kNumberedKeys) {
-    if (entry.number != p.values[0]) continue;
-    auto modifiers = final_entry->modifiers;
-    if (p.count == 2) modifiers = static_cast<uint8_t>(modifiers | modifiers_from_parameter(p.values[1]));
-    if (entry.name == KeyName::function) return Key::function_key(entry.function_number, modifiers);
-    return Key::named_key(entry.name, modifiers);
-  }
-  return std::nullopt;
+  const NumberedKey* entry = std::find_if(std::begin(kNumberedKeys), std::end(kNumberedKeys),
+                                          [&](const NumberedKey& k) { return k.number == p.values[0]; });
+  if (entry == std::end(kNumberedKeys)) return std::nullopt;
+  uint8_t modifiers = final_entry->modifiers;
+  if (p.count == 2) modifiers = static_cast<uint8_t>(modifiers | modifiers_from_parameter(p.values[1]));
+  if (entry->name == KeyName::function) return Key::function_key(entry->function_number, modifiers);
+  return Key::named_key(entry->name, modifiers);
 }
 
 }  // namespace
